Message boxes are the one prompt a worker thread can raise safely: ShowMessageBox hands them to the GUI thread. With the desktop interface, ChooseOne, AskText, ChooseFile, OpenLink, OpenFolder and the busy cursor run on whichever thread calls them, so a worker using one touches GTK where it must not. They should work from a worker too. A worker asking a question or opening something should wait for the real result, and get the cancelled or failed one if the program ends first. Its parent window is ignored, as for messages. GUI-thread calls and installed replacements must behave as before.

The comment at the top of the source states the limitation: ShowMessageBox alone looks at the calling thread, and the other functions run directly on the caller's thread. With DesktopUserInterface this means that a worker calling ChooseOne constructs a wxSingleChoiceDialog on its own thread. AskText does the same with a wxTextEntryDialog, and ChooseFile calls wxFileSelector there. GTK must only be touched on the GUI thread, so the outcome of such a call is undefined. It may appear to work, corrupt the toolkit's state or crash.

The smaller members have the same weakness. BeginBusy and EndBusy call the wxWidgets cursor functions directly, and OpenLink and OpenFolder call platform functions that are documented as GUI thread only. BusyScope makes this easy to get wrong, because a scoped object around slow work looks harmless in worker code. Whether any worker reaches these functions today still has to be checked. The callers I know of, such as the movie maker's project name prompts, probably run on the GUI thread.

ShowMessageBox already has half of the answer: it finds the application object and queues a call on it. It can return immediately because nobody needs the user's reaction to a plain message. A question is different, since ChooseOne has to return an index and AskText has to return a text. OpenLink matters in the same way, because a caller in the program combines its bool with an internet check and returns the result. For these functions, queueing without waiting would mean inventing an answer.

So I want one helper, AnswerFromGui, which takes the question as a callable together with the value to return if the question is never answered. When the caller is on the GUI thread, or when no application object exists, it simply calls the question in place. Otherwise it wraps the question in a std::packaged_task, queues that task with CallAfter and blocks on the future. The test for which case applies goes into GuiQueue, and ShowMessageBox uses it as well, so the rule for choosing the thread is written once.

The handover could also sit in the free functions, next to the one in ShowMessageBox. I decide against that because the free functions serve whatever implementation is installed. A test's recording implementation receives a worker's AskText directly on that worker today, and such a test may not run an event loop at all. Waiting in the free function could then block it forever. The need for the GUI thread belongs to the desktop implementation, so the waiting belongs there too.

Another option is to let the worker take the toolkit's GUI lock and show the dialog itself. That does not suit modal dialogs, because ShowModal runs an event loop, and this loop would then run on the worker. Queueing on the application object is the mechanism the code already trusts for messages, so I stay with it.

Shutdown is the case that needs the most care. If the program ends while a question is still queued, a worker that merely waits for a signal would wait for good. The task is held by a shared_ptr, and the worker drops its own copy right after CallAfter, so only the queued call still owns it. When the application object discards its pending calls, the task is destroyed without having run and the future reports a broken promise. AnswerFromGui catches that std::future_error and returns the unanswered value: -1 for ChooseOne, false for AskText, OpenLink and OpenFolder, and an empty string for ChooseFile. These are the results the interface already documents for cancelling or failing, so callers need no new case.

The questions capture the caller's arguments by reference, unlike the message in ShowMessageBox, which copies its strings. This is safe because the worker stays blocked until the question has finished or has been discarded unrun, so the strings on its stack outlive any use of them. It also lets AskText write straight into the caller's answer. The future makes that write visible to the worker before get returns.

The parent window does not get the same protection. The worker's waiting keeps its own variables alive, but it does not stop the user from closing the window before the queued call runs. GuiParent therefore returns null for a worker and the given pointer otherwise, which matches what ShowMessageBox does with a queued message. It is evaluated before the question is handed over, because inside the queued call wxIsMainThread would be true and the information would be lost.

The busy cursor needs no answer, so BeginBusy and EndBusy only queue their calls when a worker makes them. Both go to the same application object in the order they were made, so a begin runs before its matching end and the count wxWidgets keeps stays balanced. Waiting there would slow a worker down for no benefit. The cursor may change slightly late, which is harmless.

Take a worker that calls AskText with the initial text "Movie", where the user types "Trip" and confirms. Under the present lines the dialog is built and run on the worker's thread, so no result can be relied on. Under the new lines the worker blocks, RunTextDialog runs on the GUI thread, and the worker continues with true and "Trip" in answer. If the application discards the queued call instead, AskText returns false and answer still holds what the caller had put there. On the GUI thread the same call runs RunTextDialog at once with its own parent.

Waiting brings one new rule: the GUI thread must not itself be waiting for the worker that asks, or neither of them continues. No timeout solves this, since a user may rightly take minutes to choose a file. Such a call is already invalid today because of the GTK access, but the failure would now be a hang, so the comment at the top has to say so. A worker that asks before the event loop has started simply waits until it starts.

For the two dialogs with longer bodies, I turn the existing bodies into static members, RunChoiceDialog and RunTextDialog, and let the overrides call them through AnswerFromGui. The dialog code then stays as it is and does not have to move into a lambda. In ShowMessageBox the remark that a worker never waits for the GUI thread is now true only of messages and the busy cursor, so its wording has to say why a message does not wait.

A test should pin down the thread as well as the value. With an event loop running, a worker's OpenLink with a refused text such as "file:" should come back false without launching anything, and a worker's ChooseOne should return the index selected in the dialog. A recording implementation called from a worker should still see AskText on that same worker. A further check could discard a queued question and expect -1 from ChooseOne. On the GUI thread, the existing expectations hold as they are, because the question is called in place there.

@@ -2,9 +2,11 @@
  * Routes message boxes, choice and text prompts, file pickers, the busy cursor and link or folder
  * opening through one replaceable object. The free functions at the end forward to whatever
  * GetUserInterface returns: the wxWidgets implementation until SetUserInterface puts another in
- * its place. ShowMessageBox alone looks at the calling thread and queues a worker's message for
- * the GUI thread. The other functions run directly on the caller's thread, so with the desktop
- * implementation they belong on the GUI thread.
+ * its place. ShowMessageBox queues a worker's message for the GUI thread and returns at once,
+ * whichever implementation is installed. The other functions call the implementation on the
+ * caller's thread, and the desktop one hands a worker's call over to the GUI thread itself:
+ * questions and openings wait there for their result, the busy cursor does not wait. A worker
+ * must therefore not ask anything while the GUI thread is waiting for that same worker.
  */
 #include "core/UserInterface.h"
 
@@ -21,7 +23,47 @@
 #include <wx/thread.h>
 #include <wx/utils.h>
 
+#include <future>
+#include <memory>
+
 namespace {
+
+// The application object on which a worker's call must be queued; null when the call can run where
+// it is, on the GUI thread or without any application.
+wxAppConsole* GuiQueue()
+{
+    // Headless runs have a console application, which queues calls as well (wxTheApp would claim a GUI one).
+    return wxIsMainThread() ? nullptr : wxAppConsole::GetInstance();
+}
+
+// A worker's parent window may be closed before the queued dialog opens, so it is dropped. To be
+// called on the caller's thread, before the question is handed over.
+wxWindow* GuiParent(wxWindow* parent)
+{
+    return GuiQueue() ? nullptr : parent;
+}
+
+// Runs question on the GUI thread and returns its result; a worker waits for it. The question may
+// refer to the caller's variables, since the caller does not go on before it has run or has been
+// discarded. In the latter case, when the program ends first, the result is unanswered.
+template <typename Result, typename Question>
+Result AnswerFromGui(Result unanswered, Question question)
+{
+    wxAppConsole* app = GuiQueue();
+    if (!app)
+        return question();
+    auto task = std::make_shared<std::packaged_task<Result()>>(question);
+    std::future<Result> result = task->get_future();
+    app->CallAfter([task] { (*task)(); });
+    // From here on only the queued call owns the task: if the application discards the call, the
+    // task dies unrun and the future reports a broken promise instead of waiting for ever.
+    task.reset();
+    try {
+        return result.get();
+    } catch (const std::future_error&) {
+        return unanswered;
+    }
+}
 
 class DesktopUserInterface : public UserInterface
 {
@@ -33,6 +75,14 @@
 
     int ChooseOne(const wxString& message, const wxString& caption, const wxArrayString& choices,
                   int initial, wxWindow* parent) override
+    {
+        wxWindow* owner = GuiParent(parent);
+        return AnswerFromGui(-1, [&] { return RunChoiceDialog(message, caption, choices, initial, owner); });
+    }
+
+    // GUI thread only.
+    static int RunChoiceDialog(const wxString& message, const wxString& caption, const wxArrayString& choices,
+                               int initial, wxWindow* parent)
     {
         wxSingleChoiceDialog dialog(parent, message, caption, choices);
         // An index outside the choices, such as -1, leaves the dialog's own initial selection.
@@ -62,6 +112,14 @@
     bool AskText(const wxString& message, const wxString& caption, const wxString& initial, wxString& answer,
                  wxWindow* parent) override
     {
+        wxWindow* owner = GuiParent(parent);
+        return AnswerFromGui(false, [&] { return RunTextDialog(message, caption, initial, answer, owner); });
+    }
+
+    // GUI thread only.
+    static bool RunTextDialog(const wxString& message, const wxString& caption, const wxString& initial,
+                              wxString& answer, wxWindow* parent)
+    {
         wxTextEntryDialog dialog(parent, message, caption, initial, wxOK | wxCANCEL | wxCENTRE);
         if (dialog.ShowModal() != wxID_OK)
             return false;
@@ -74,15 +132,41 @@
     wxString ChooseFile(const wxString& message, const wxString& folder, const wxString& wildcard, long style,
                         wxWindow* parent) override
     {
-        return wxFileSelector(message, folder, wxString(), wxString(), wildcard, style, parent);
+        wxWindow* owner = GuiParent(parent);
+        return AnswerFromGui(wxString(), [&] {
+            return wxFileSelector(message, folder, wxString(), wxString(), wildcard, style, owner);
+        });
     }
 
     // wxWidgets counts these calls, so each BeginBusy needs its own EndBusy before the normal
     // cursor returns.
-    void BeginBusy() override { wxBeginBusyCursor(); }
-    void EndBusy() override { wxEndBusyCursor(); }
-    bool OpenLink(const wxString& url) override { return platform::OpenInBrowser(url); }
-    bool OpenFolder(const wxString& folder) override { return platform::OpenFolderWindow(folder); }
+    // A worker's calls are queued in the order it makes them and not waited for, so a begin still
+    // runs before its end.
+    void BeginBusy() override
+    {
+        if (wxAppConsole* app = GuiQueue())
+            app->CallAfter([] { wxBeginBusyCursor(); });
+        else
+            wxBeginBusyCursor();
+    }
+
+    void EndBusy() override
+    {
+        if (wxAppConsole* app = GuiQueue())
+            app->CallAfter([] { wxEndBusyCursor(); });
+        else
+            wxEndBusyCursor();
+    }
+
+    bool OpenLink(const wxString& url) override
+    {
+        return AnswerFromGui(false, [&] { return platform::OpenInBrowser(url); });
+    }
+
+    bool OpenFolder(const wxString& folder) override
+    {
+        return AnswerFromGui(false, [&] { return platform::OpenFolderWindow(folder); });
+    }
 };
 
 DesktopUserInterface g_desktop;
@@ -104,10 +188,8 @@
 
 int ShowMessageBox(const wxString& text, const wxString& caption, long style, wxWindow* parent)
 {
-    // Headless runs have a console application, which queues calls as well (wxTheApp would claim a GUI one).
-    wxAppConsole* app = wxAppConsole::GetInstance();
-    if (!wxIsMainThread() && app) {
-        // A worker never waits for the GUI thread; the box shows once the GUI gets to it.
+    if (wxAppConsole* app = GuiQueue()) {
+        // A message needs no answer, so the worker does not wait; the box shows once the GUI gets to it.
         const wxString t = text, c = caption;
         // The strings are captured by value because the caller's references may be gone when the
         // call runs; the parent window is dropped for the same reason. The interface is looked up
